In the privacy tab's model, networkLines() works out which situation applies while it is already writing the sentences. Proxy mode, DNS choice, bridge transport and bridge mode are each tested at a different point between the texts, and the settings that trigger a refresh are listed far away in the constructor. That makes it hard to check that every situation gets the right statement, and a wrong statement here misleads people about their safety. Please separate the decision from the wording and keep the refresh settings beside the decision. All sentences, their order and the change notifications must stay as they are.

networkLines() does two jobs at once. It finds out which situation the user is in, and it writes the sentences for that situation. The two are interleaved: a switch on proxyMode() with an if on allowsPlainLookups() inside it, then a call to activeTransport(), then two tests on the transport, and finally a test on torBridges() that decides whether the advice about bridges is appended.

Because of that, the list of possible results is written down nowhere. I have to follow five return statements with literal lists plus the final return of lines, and then notice that the last one has two variants. That makes seven different results. For a screen that tells people what their network can learn about them, I want to be able to read those seven off one list and compare each with its text.

The refresh has a related weakness. The constructor compares the changed key with five values, and its comment warns that a new input to networkLines() needs its key there. The warning is right, but it stands in a different function from the code it is about. Somebody who adds a condition to the text selection has no reason to look at the constructor, and the result would be a screen that keeps an outdated statement.

So I split the function along that seam. An enum class in the anonymous namespace, NetworkView, gets one enumerator per result: plainLookups, encryptedLookups, ownProxy, snowflake, bridge, tor and torUndecided. A free function networkView() takes the same settings and route as networkLines() and returns one of them. networkLines() then switches on that value and contains wording only.

The order of the tests has to survive the move. networkView() looks at the proxy mode first, and for the direct route asks allowsPlainLookups(), exactly as the switch does now. Only built-in Tor reaches the call to activeTransport(). If that gives a transport, snowflake is told apart from everything else. If it gives nothing, the bridge mode separates torUndecided, for automatic, from tor.

One detail deserves care: the present second test is on the optional itself and not on its content. An optional that holds any string other than "snowflake", even an empty one, leads to the text about random data and an unlisted address. I keep that by testing the optional first and comparing the string inside it, so an unusual transport name still counts as a bridge and doesn't fall back to the plain Tor text.

Take built-in Tor with the bridge mode on automatic and the snowflake route. Today activeTransport() returns "snowflake", the first comparison holds, and the result is three lines: the video call, the volunteer's proxy and the other apps. With the split, networkView() returns NetworkView::snowflake and the matching case returns the same three lines. If the transport is "obfs4" instead, the first comparison fails today and the general bridge text follows; in the new form the view is bridge, with that same text.

The direct route with encrypted DNS off is the other example worth following. allowsPlainLookups() is true, so today the first return gives two lines, the first ending in "which go to plain DNS." The new path yields plainLookups and the same two lines. Turning encrypted DNS on gives encryptedLookups, whose first line ends in "including the relay lookups."

The two Tor results without a known bridge share their first sentence, and the second variant only inserts the advice before the line about other apps. I don't want to write that sentence twice, so both enumerators leave the switch and the existing tail builds the list. Its condition becomes a comparison with torUndecided, which means the tail no longer reads the settings itself.

For the refresh I move the key comparison into a function affectsNetworkView(), placed directly after networkView(), and the constructor's lambda just asks it. The five keys remain proxyMode, torBridges, customBridges, dnsMode and customDNSURL. The last one is odd: allowsPlainLookups() depends on the DNS mode alone, so the custom address selects no text. I still announce its change, since dropping a notification would be a visible difference, and I say so in the comment instead of implying a dependency that doesn't exist.

I considered emitting changed() only when the view really differs from the previous one, which the enum would make easy. It would need a remembered member, though, and the class declaration would have to grow. It would also alter when the signal fires, and throughTor uses the same signal for its property. That is a different change with its own risks, so I leave it alone.

Another possibility is a table from view to sentences. The sentences go through tr(), and some through adapted() as well, so a table would have to store untranslated text and translate it later. A switch inside the member function keeps the tr() calls in the class where they are now, so the translation context stays the same. It also lets the compiler warn, where that warning is enabled, if someone adds an enumerator without a text. For that reason the switch in networkLines() has no default label.

The string "snowflake" is currently spelled once where activeTransport() returns it and once where networkLines() compares against it. The two must agree, or the video call text would silently give way to the general bridge text. A single constant, snowflakeTransport, now serves both places. "obfs4" needs no counterpart, because nothing in the selection compares against it.

The tests call networkLines() with settings and a route and look at the resulting lines, and they also use throughTor(); none of those signatures move, and each sentence joins up to the same characters even where the source lines break differently. A thorough test should pin the full list for each of the seven results, including the absence of the advice when bridges are set to none. It should also check that each of the five keys emits changed() and that an unrelated one such as displayName doesn't.

@@ -1,7 +1,8 @@
 /*
  * Puts into words what the network, the relays and this computer can see. Only the network part
- * varies: networkLines() picks its text from the proxy mode, the DNS choice and, for built-in Tor,
- * the transport that activeTransport() works out from the running route or the bridge settings.
+ * varies: networkView() sorts the proxy mode, the DNS choice and, for built-in Tor, the transport
+ * that activeTransport() works out from the running route or the bridge settings into one of a few
+ * views, and networkLines() puts that view into words.
  * The constructor joins the relevant settings changes and the Tor service's route changes into one
  * changed() signal, upon which the texts are read again. The static overloads take their inputs as
  * arguments and touch no member.
@@ -19,6 +20,51 @@
 // Texts that mention the Mac pass through here; the others use tr() alone.
 QString adapted(const QString& text) { return DesktopTexts::adapt(text); }
 
+// The one transport with a text of its own, as activeTransport() names it.
+constexpr QLatin1String snowflakeTransport("snowflake");
+
+// What the network can make of Ruvo's traffic, one value for each text of the network section.
+enum class NetworkView {
+  plainLookups,      // direct route, relay lookups in plain DNS
+  encryptedLookups,  // direct route, relay lookups encrypted
+  ownProxy,          // the user's SOCKS proxy
+  snowflake,         // Tor through Snowflake
+  bridge,            // Tor through any other bridge
+  tor,               // Tor, and the user wants no bridge
+  torUndecided,      // Tor in automatic mode, with no bridge known to be in use
+};
+
+// Decides by proxy mode first and by transport second. The texts are chosen by its result alone.
+NetworkView networkView(const AppSettings& settings,
+                        const std::optional<TorBridges::Route>& route) {
+  switch (settings.proxyMode()) {
+    case AppSettings::ProxyMode::direct:
+      // Only the DNS setting decides whether the relay lookups are encrypted too.
+      return settings.allowsPlainLookups() ? NetworkView::plainLookups
+                                           : NetworkView::encryptedLookups;
+    case AppSettings::ProxyMode::customSOCKS:
+      return NetworkView::ownProxy;
+    case AppSettings::ProxyMode::builtInTor:
+      break;
+  }
+  // Any transport but Snowflake counts as a general bridge, whether it is obfs4 or comes from the
+  // user's own bridges.
+  if (const std::optional<QString> transport = PrivacyModel::activeTransport(settings, route)) {
+    return *transport == snowflakeTransport ? NetworkView::snowflake : NetworkView::bridge;
+  }
+  return settings.torBridges() == TorBridges::Mode::automatic ? NetworkView::torUndecided
+                                                              : NetworkView::tor;
+}
+
+// The settings networkView() depends on, directly or through the bridge configuration. A new input
+// there needs its key here, or the screen keeps the old text. The custom DNS address selects no
+// text, but its change is announced all the same.
+bool affectsNetworkView(AppSettings::Key key) {
+  using Key = AppSettings::Key;
+  return key == Key::proxyMode || key == Key::torBridges || key == Key::customBridges ||
+         key == Key::dnsMode || key == Key::customDNSURL;
+}
+
 }  // namespace
 
 // Dereferences both the context's messenger and its Tor service, so both must exist before this
@@ -30,14 +76,7 @@
 PrivacyModel::PrivacyModel(AppSettings& settings, TorService& tor, QObject* parent)
     : QObject(parent), settings_(&settings), tor_(&tor) {
   connect(&settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
-    using Key = AppSettings::Key;
-    // These are the settings the network lines depend on, directly or through the bridge
-    // configuration and the plain-lookup check. A new input to networkLines() needs its key here,
-    // or the screen keeps the old text.
-    if (key == Key::proxyMode || key == Key::torBridges || key == Key::customBridges ||
-        key == Key::dnsMode || key == Key::customDNSURL) {
-      emit changed();
-    }
+    if (affectsNetworkView(key)) emit changed();
   });
   // The route in use can change while the settings stay the same, so the settings' signal alone
   // would not be enough.
@@ -58,7 +97,7 @@
   if (route) {
     switch (*route) {
       case TorBridges::Route::snowflake:
-        return QStringLiteral("snowflake");
+        return QString(snowflakeTransport);
       case TorBridges::Route::obfs4:
         return QStringLiteral("obfs4");
       case TorBridges::Route::ownBridges:
@@ -72,59 +111,52 @@
   return configured();
 }
 
-// Chooses by proxy mode first and by transport second. Each result ends with the line about other
-// apps, as Ruvo's route covers only its own traffic.
+// Holds the wording only; networkView() decides which text applies. Each result ends with the line
+// about other apps, as Ruvo's route covers only its own traffic.
 QStringList PrivacyModel::networkLines(const AppSettings& settings,
                                        const std::optional<TorBridges::Route>& route) {
   const QString other = adapted(
       tr("Other apps on your Mac aren't covered: your network still sees what Safari and other "
          "apps connect to."));
-  switch (settings.proxyMode()) {
-    case AppSettings::ProxyMode::direct:
-      // Only the DNS setting decides whether the relay lookups are encrypted too.
-      if (settings.allowsPlainLookups()) {
-        return {tr("That you use Ruvo's relays and file servers (their names and addresses), "
-                   "when you're online, and roughly how much you send. Not your messages, your "
-                   "contacts or who you talk to: everything is encrypted, except the relay "
-                   "lookups, which go to plain DNS."),
-                other};
-      }
+  const NetworkView view = networkView(settings, route);
+  switch (view) {
+    case NetworkView::plainLookups:
+      return {tr("That you use Ruvo's relays and file servers (their names and addresses), "
+                 "when you're online, and roughly how much you send. Not your messages, your "
+                 "contacts or who you talk to: everything is encrypted, except the relay "
+                 "lookups, which go to plain DNS."),
+              other};
+    case NetworkView::encryptedLookups:
       return {tr("That you use Ruvo's relays and file servers (their names and addresses), when "
                  "you're online, and roughly how much you send. Not your messages, your contacts "
                  "or who you talk to: everything is encrypted, including the relay lookups."),
               other};
-    case AppSettings::ProxyMode::customSOCKS:
+    case NetworkView::ownProxy:
       return {tr("Your connection to your SOCKS proxy, when you're online, and roughly how much "
                  "you send. What's visible beyond that depends on the proxy."),
               other};
-    case AppSettings::ProxyMode::builtInTor:
-      // Tor's text also depends on the transport, so it is chosen after the switch.
+    case NetworkView::snowflake:
+      return {tr("What looks like a video call, through a volunteer's proxy, plus one request to a "
+                 "content delivery network. It isn't easy to tell this is Tor, and nothing shows "
+                 "it's Ruvo, which relays you use, or what you send."),
+              tr("The volunteer's proxy sees your IP address, but only Tor's encrypted traffic."),
+              other};
+    case NetworkView::bridge:
+      return {tr("What looks like random data to an unlisted address (a Tor bridge). It isn't easy "
+                 "to tell this is Tor, and nothing shows it's Ruvo, which relays you use, or what "
+                 "you send."),
+              tr("The bridge sees your IP address, but only Tor's encrypted traffic."), other};
+    case NetworkView::tor:
+    case NetworkView::torUndecided:
+      // These two share their first line, so they are put together after the switch.
       break;
-  }
-  const std::optional<QString> transport = activeTransport(settings, route);
-  // An empty optional never equals a string, so Tor without a transport falls through this test
-  // and the next one.
-  if (transport == QStringLiteral("snowflake")) {
-    return {tr("What looks like a video call, through a volunteer's proxy, plus one request to a "
-               "content delivery network. It isn't easy to tell this is Tor, and nothing shows "
-               "it's Ruvo, which relays you use, or what you send."),
-            tr("The volunteer's proxy sees your IP address, but only Tor's encrypted traffic."),
-            other};
-  }
-  // Any other transport gets the general bridge text, whether it is obfs4 or comes from the user's
-  // own bridges.
-  if (transport) {
-    return {tr("What looks like random data to an unlisted address (a Tor bridge). It isn't easy "
-               "to tell this is Tor, and nothing shows it's Ruvo, which relays you use, or what "
-               "you send."),
-            tr("The bridge sees your IP address, but only Tor's encrypted traffic."), other};
   }
   QStringList lines = {
       tr("That you use Tor, when you're online, and roughly how much you send. "
          "Not that it's Ruvo, which relays you use, or anything you send.")};
   // Reached only when no transport is known. With bridges set to none the user has already
   // decided, so the advice is left out.
-  if (settings.torBridges() == TorBridges::Mode::automatic) {
+  if (view == NetworkView::torUndecided) {
     lines << tr(
         "If being seen using Tor could put you at risk, choose an “Always” option in "
         "Network ▸ Bridges.");
